Each income report that loads its background picture leaves the picture's bitmap handle allocated after the dialog is destroyed. The dialog opens again in later turns, so a long game keeps accumulating GDI bitmaps. The handle should be freed when the dialog object goes away, and a picture whose load fails partway should leave no handle behind either. The drawn report and the map input flag should behave as they do now.

The constructor makes a `ktCBitmap` with `std::make_unique`, loads income.bmp into it and moves it to `picture_` once `Handle()` is non-null. The destructor only restores `game_.mapInputFlag`, and `picture_` is then destroyed as an ordinary member. That is not enough, because `ktCBitmap` says that its owner must free the handle with `Delete()` and that destruction leaves the handle alone. The C++ object goes away, but the `HBITMAP` it held stays allocated with nothing left that refers to it.

Take a person who sees ten income reports in one run, each with a picture that loads. Under the present lines, ten `ktCBitmap` objects are deleted and ten bitmap handles remain until the process ends. With the handle freed in the destructor, none of the ten remains. If income.bmp is missing, `LoadFilePart` probably throws a `ktCError*` before any handle exists. `picture_` then stays null, and there is nothing to free either before or after the change.

The library already has the right owner: `ktCBitmapPtr`, whose deleter frees the handle together with the object. The cleanest fix would be to declare `picture_` with that type, but the member is declared in the class header as a plain `std::unique_ptr<ktCBitmap>`, and I want to keep this change inside the implementation. So the destructor releases `picture_` into a local `ktCBitmapPtr`, which does the cleanup at the end of the scope. I prefer that to calling `picture_->Delete()` by hand, because it needs no null test: a `unique_ptr` never calls its deleter for a null pointer. It also leaves the way a bitmap is freed to the one deleter written for it.

The constructor has a smaller form of the same problem. If `LoadFilePart` throws after it has created a handle, the local `std::unique_ptr` deletes the object and loses the handle. Holding the local in a `ktCBitmapPtr` closes that path. The two pointer types have different deleters, so a plain move no longer compiles, and the transfer becomes `picture_.reset(picture.release())`. The condition stays the same: ownership moves only when `Handle()` is non-null, so a failed load still gives a dialog without a picture. The error is still dropped through `ktCError::Take`.

Timing matters, because the window paints from this handle. The dialog is modal, so its window should be gone before the object is destroyed, though the callers' order still has to be checked. Freeing the handle in the destructor rather than when the dialog closes keeps it valid for any message that arrives while the window is being torn down. The flag is still restored there, as the first statement. A test can take the handle from `Picture()`, destroy the dialog and check that the handle no longer names a bitmap, if the platform layer lets a test ask that. It should also check that `mapInputFlag` has its earlier value again, and that a dialog without a picture is destroyed cleanly.

@@ -2,8 +2,9 @@
  * Reports one turn's income by painting the figures into the dialog's own background bitmap. The
  * constructor clears the game's map input flag and loads the picture; OnInitDialog turns the
  * figures from Compute into pixels once, so later messages need only the bitmap's handle. Closing
- * runs through End, while the saved flag returns only in the destructor, so the object's lifetime
- * decides how long map input stays cleared.
+ * runs through End, while the destructor alone returns the saved flag and frees the bitmap's handle,
+ * so the object's lifetime decides how long map input stays cleared and how long the handle that
+ * Picture gives out is valid.
  */
 #include "game/windows/income_dialog.h"
 
@@ -30,18 +31,25 @@
   game_.mapInputFlag = 0;
   std::string path;
   BuildDataPath(path, "income.bmp", kDataFolderBitmap);
-  auto picture = std::make_unique<ktCBitmap>();
+  // Deleting a ktCBitmap leaves its handle behind. ktCBitmapPtr frees both, so a load that throws
+  // after making the handle does not leak it.
+  ktCBitmapPtr picture(new ktCBitmap);
   try {
     picture->LoadFilePart(path.c_str(), RECT{0, 0, kWidth, kHeight}, 0);
     // Ownership moves only once a bitmap handle exists; otherwise picture_ stays null and the
     // dialog opens without drawn figures.
-    if (picture->Handle()) picture_ = std::move(picture);
+    if (picture->Handle()) picture_.reset(picture.release());
   } catch (ktCError* e) {
     ktCError::Take(e);
   }
 }
 
-NRXCIncomeDialog::~NRXCIncomeDialog() { game_.mapInputFlag = savedMapInput_; }
+NRXCIncomeDialog::~NRXCIncomeDialog() {
+  game_.mapInputFlag = savedMapInput_;
+  // picture_ itself would delete only the object; this owner frees the bitmap handle as well. It
+  // does nothing when no picture was loaded.
+  const ktCBitmapPtr picture(picture_.release());
+}
 
 HBITMAP NRXCIncomeDialog::Picture() const { return picture_ ? picture_->Handle() : nullptr; }
 
